The ready-to-send invitation message pastes the names, the login, the link and the network name in as they come. An empty full name gives "Bonjour **,", an empty owner name ends the last sentence with "à .", and a missing link leaves a hole under step 2. A line break inside a name splits its line, and outer blanks or an asterisk spoil the WhatsApp bold. The message should stay readable in these cases, with sentences that still make sense and bold that holds. Ordinary values must give exactly the text they give today, since owners send it as it is.

The message is an array of strings called lines, joined by a loop that puts a newline between entries. Some entries are fixed French sentences, but several take a value from outside: the full name, the application name, the network name, the link, the login and the owner's name. Each is concatenated untouched, so the layout holds only as long as each value is a clean, non-empty, single-line text.

That assumption is weak for the full name. The code that creates a collaborator's invitation passes core::textMember(account, "nom_complet"), and core::textMember returns an empty text for a member that is missing or of another type. An account row without a name therefore leads to an invitation with an empty fullName. Invitations read back from the store probably have the same property for their text members, because that header is meant for rows that may have been edited by hand.

The only value with a fallback today is the network name, and its test is wifiName.empty(). A name made of blanks passes that test and is printed as blanks before the full stop. I want the fallback to depend on whether the name holds any text, and I want the other values to get an equally sensible treatment.

With an empty fullName, the greeting is "Bonjour **,", and with an empty ownerFullName the last sentence ends in "demandez-en une nouvelle à .". Under the new code the greeting becomes "Bonjour," and the sentence ends in "demandez-en une nouvelle au propriétaire.". The application name and the login work the same way: without them the sentences read "Votre accès collaborateur est prêt." and "utilisez votre identifiant, votre mot de passe et votre PIN personnel à six chiffres.".

The second kind of trouble is a value that has text but the wrong shape. With the full name "Anne", a newline, then "Marie", the greeting today is "Bonjour *Anne" on one line and "Marie*," on the next, and WhatsApp does not carry bold across a line break, so both asterisks show. The new code gives "Bonjour *Anne Marie*,". Blanks just inside the asterisks also prevent bold, which is why outer white space has to go as well.

For this I want one helper, singleLine, that turns each run of control characters into one blank and then applies core::trimText, which the file already uses on typed codes. It compares unsigned bytes below 0x20 and the byte 0x7F, so the bytes of accented UTF-8 letters, which are all 0x80 or above, pass through unchanged. A carriage return followed by a newline counts as one run and gives one blank.

I considered collapsing ordinary blanks too, but the network name argues against it. A Wi-Fi name may legitimately contain two blanks in a row, and the collaborator has to find that exact name in a list. So blanks inside a value stay as they are, and only control characters are replaced.

Bold needs a rule for values that contain an asterisk themselves. The login "a*b" is written today as "*a*b*", where WhatsApp may pair the wrong asterisks. Removing the asterisk from the value would be worse, because the login is something the person must type. The helper boldAfter therefore writes such a value without bold marks, so the login appears as "a*b".

boldAfter also takes the words that introduce the value, such as " " or " à ", and returns nothing when the value holds no text. That keeps the rule in one place for the greeting, the application name and the login, instead of a separate condition in each sentence. The owner is different, because the preposition changes from "à" to "au", so a small toOwner phrase is built once.

The missing link needs more than silence. Today it leaves an empty line between the step 2 heading and the code, and the person is told to open an invitation without being told where. Simply dropping the line would hide the hole but leave the instruction just as useless. I prefer a sentence in its place, "Demandez le lien d'invitation", followed by toOwner, so the collaborator knows what to do next.

I also want to change how the text is assembled. In the flat array an empty entry means a deliberate blank line, yet an empty value produces exactly the same entry, so the two cannot be told apart. Naming each block as a Paragraph and letting joinParagraphs place the blank lines removes that double meaning. A newline goes between lines, a blank line goes between paragraphs, and nothing follows the last line, which is the layout the present loop and its empty entries give.

The signature of invitationMessage stays the same, so the host command that passes the profile name, the "nom_wifi" argument and the owner's name needs no change. An existing test compares the whole text for ordinary values, and it should still match character for character: a clean value comes out of singleLine unchanged, and boldAfter puts back the same asterisks. The code and expiry lines stay as they are, because a six-digit code and a formatted time do not have these shapes.

The std::size call in the joining loop disappears, and it appears to be the only reason for including <iterator>. I replace that header with <string>, <string_view> and <vector>, which the new helpers use directly. No other function needs to behave differently, and the stored form of an invitation is not involved: the values are tidied only while the message is being worded, so what was saved remains as it was.

New tests should pin the cases down one at a time: an empty full name, login, application name, owner and link, a network name of blanks only, a line break inside the full name, outer blanks around it, and a login with one asterisk. One more case should keep two inner blanks in a network name. The existing whole-text comparison remains the guard on the blank lines between paragraphs, since joinParagraphs now decides where they go.

@@ -4,7 +4,8 @@
  * checkInvitation tests status, then expiry, then the code. The stored list round-trips through
  * invitationsToJson and invitationsFromJson, which keep at most kInvitationsKept entries, newest
  * first as addNewest keeps them. fromJson accepts an expiry as ISO text or as milliseconds and
- * fills in the other.
+ * fills in the other. invitationMessage keeps the names, the login and the link it is given on one
+ * line each, and words its sentences around those that hold no text.
  */
 #include "accounts/invitations.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::accounts {
 
@@ -38,6 +41,59 @@
   if (!(value >= 0 && value <= static_cast<double>(kLatestMillis))) return std::nullopt;
   // Read as a double, so a fractional count is truncated toward zero: 1500.9 becomes 1500.
   return static_cast<std::int64_t>(value);
+}
+
+// A value as it can stand within one line of the message: each run of control characters, line
+// breaks included, becomes one blank, and the outer white space goes. Inner blanks are kept as they
+// are, since a network name may hold several in a row.
+std::string singleLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool inControls = false;
+  for (const char character : value) {
+    // Compared unsigned, so that the bytes of accented UTF-8 letters do not count as controls.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += character;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  return std::string(core::trimText(line));
+}
+
+// `lead` followed by the value in WhatsApp bold, or an empty text when the value holds none, so
+// that the sentence around it still reads.
+std::string boldAfter(std::string_view lead, std::string_view value) {
+  const std::string line = singleLine(value);
+  if (line.empty()) return {};
+  // An asterisk of the value's own would pair with the bold marks; such a value is written plain,
+  // not altered, because a login has to be typed exactly.
+  const std::string_view mark = line.find('*') == std::string::npos ? "*" : "";
+  std::string text(lead);
+  text += mark;
+  text += line;
+  text += mark;
+  return text;
+}
+
+// The lines of one block of the message; none of them is empty.
+using Paragraph = std::vector<std::string>;
+
+// The paragraphs as one text: a newline between lines, a blank line between paragraphs, and nothing
+// after the last line.
+std::string joinParagraphs(const std::vector<Paragraph>& paragraphs) {
+  std::string text;
+  for (const auto& paragraph : paragraphs) {
+    if (!text.empty()) text += "\n";
+    for (const auto& line : paragraph) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+  }
+  return text;
 }
 
 // Two-digit local hours and minutes of an instant.
@@ -140,38 +196,47 @@
 
 std::string invitationMessage(std::string_view applicationName, const Invitation& invitation,
                               std::string_view wifiName, std::string_view ownerFullName) {
-  // An empty network name falls back to a generic phrase.
-  const std::string wifi = wifiName.empty() ? "le réseau Wi-Fi de l'équipe" : std::string(wifiName);
-  const std::string lines[] = {
+  // A network name without any text falls back to a generic phrase, and so does the owner's name.
+  std::string wifi = singleLine(wifiName);
+  if (wifi.empty()) wifi = "le réseau Wi-Fi de l'équipe";
+  const std::string owner = singleLine(ownerFullName);
+  const std::string toOwner = owner.empty() ? "au propriétaire" : "à " + owner;
+  // Without a link, the collaborator is told whom to ask for it.
+  std::string link = singleLine(invitation.localLink);
+  if (link.empty()) link = "Demandez le lien d'invitation " + toOwner + ".";
+
+  const Paragraph title = {
       "*TALMOR | Invitation à rejoindre l'équipe*",
-      "",
-      "Bonjour *" + invitation.fullName + "*,",
-      "",
-      "Votre accès collaborateur à *" + std::string(applicationName) + "* est prêt.",
-      "",
+  };
+  const Paragraph greeting = {
+      "Bonjour" + boldAfter(" ", invitation.fullName) + ",",
+  };
+  const Paragraph access = {
+      "Votre accès collaborateur" + boldAfter(" à ", applicationName) + " est prêt.",
+  };
+  const Paragraph wifiStep = {
       "*1. Rejoignez le Wi-Fi de l'équipe*",
       "Connectez votre appareil à " + wifi +
           ". L'appareil maître doit être allumé et le partage local actif.",
-      "",
+  };
+  const Paragraph openStep = {
       "*2. Ouvrez votre invitation*",
-      invitation.localLink,
+      link,
       "Code d'invitation : *" + invitation.code + "*",
       "Valable jusqu'à *" + localHourMinute(fromMillis(invitation.expiresAtMs)) +
           "*, soit 15 minutes après sa génération.",
-      "",
+  };
+  const Paragraph signInStep = {
       "*3. Connectez-vous à votre compte*",
       "Sur « Rejoindre l'équipe », saisissez le code d'invitation. Sur « Connexion collaborateur », "
-      "utilisez votre identifiant *" +
-          invitation.identifiant +
-          "*, votre mot de passe et votre PIN personnel à six chiffres.",
-      "",
-      "Si votre invitation a expiré, demandez-en une nouvelle à " + std::string(ownerFullName) + ".",
-  };
-  std::string message = lines[0];
-  // The lines are joined with a newline between them and none after the last; the empty entries
-  // give the blank lines.
-  for (std::size_t i = 1; i < std::size(lines); ++i) message += "\n" + lines[i];
-  return message;
+      "utilisez votre identifiant" +
+          boldAfter(" ", invitation.identifiant) +
+          ", votre mot de passe et votre PIN personnel à six chiffres.",
+  };
+  const Paragraph renewal = {
+      "Si votre invitation a expiré, demandez-en une nouvelle " + toOwner + ".",
+  };
+  return joinParagraphs({title, greeting, access, wifiStep, openStep, signInStep, renewal});
 }
 
 std::vector<Invitation> invitationsFromJson(const Json& stored) {
